When a closed day's journal no longer gives its closure's figures, the accountant's export stops at the first such day. Its message names that date but not which amount is wrong, nor that other days have the same problem. The refusal should say, for each of the first ten differing days, when the day was closed, which amounts differ, and the closure's and the journal's value of each, along with both sales counts and receipt ranges. It should also count all the differing days. The present sentence must still open the message, and nothing may be exported.

ExportCheckAgainstClosure compares up to five figures of a closed day: cash, cards, cash movements and the two included VAT totals. It folds the comparisons into one boolean, `same`, and throws a FileError when that is false. By the time the throw is reached, the information about which comparison failed is gone, so the message can only give the date and send the user to vantor verify. The two amounts that disagree were both computed a moment earlier, and neither is reported.

The throw also happens inside the loop over the days, at the first day that differs. If three days of a month have changed, the user learns about one of them, deals with it, runs the export again and meets the next. The loop already holds everything needed to check the whole period in one pass, so stopping early saves nothing that matters to the person reading the message.

I therefore split the work in three. One function compares the figures and returns those that differ, each with its label, the closure's cents and the journal's cents. A second turns one differing day into a line of text. A third builds the final message from the collected days and throws. The loop collects, and the refusal comes after it, just before the data would be returned.

The criterion for refusing must not move. Amounts are still compared after rounding to cents, through ClosureAmount on the closure side, and an included VAT total is still compared only when the closure recorded one. A closure that lacks these optional fields must not be reported as having a VAT of 0,00, so those two comparisons stay behind their tests on the optionals. A day that passes today passes afterwards, and a day that fails today still prevents the export.

The sales count and the receipt numbers are not part of the criterion today, and I do not want to add them to it: that would refuse exports that are accepted now. They are valuable as an explanation, though. When the cash differs and the journal has one sale fewer than the closure, a record has probably disappeared; when both sides have the same count and range, an amount was probably altered. So I state them only for a day that already fails on an amount.

A simpler alternative is to keep throwing from the comparison and merely append the differing amounts. That solves half the problem, since the user still finds the days one at a time. Another is to put the differences in ExportComptable and let the callers decide, but that changes a structure other files use and would allow an export to go on with contradictory figures. Throwing a single FileError with a fuller text keeps the contract the callers rely on: either the data comes back or the function throws.

The opening sentence deserves care. It is what users know, and tests or scripts may well look for it, so I keep it word for word, with the date of the first differing day. The details follow on lines of their own. The map of days is ordered by key, so the first collected day is the same one that triggers the throw at present.

Take a day, 05.12.2026, closed on 06.12.2026 with 12.50 in cash, two sales with receipts 7 and 8, and no VAT, cards or movements. Suppose the journal now gives 10.00 and only receipt 7. Under the present lines, 1000 cents against 1250 makes `same` false, and the message is the opening sentence alone. Under the new ones it is followed by "05.12.2026 (clôturée le 06.12.2026) : espèces 12,50 à la clôture, 10,00 au journal ; 2 ventes (tickets 7 à 8) à la clôture, 1 vente (tickets 7 à 7) au journal." The missing receipt can be read straight from that line.

As a counterexample, a journal cash sum of 10.004 against a closure of 10.00 gives 1000 cents on both sides. No difference is recorded now, and none will be recorded then, because the comparison is still made on Cents(). The amounts shown to the user are those same cents, formatted by MontantVirgule, so the message can never present two figures that look equal as a difference.

A closed day with no journal records left is a case of its own. Its DayScan pointer is null and its count and receipt numbers stay at 0, so the line would show plain zeros on the journal side. That is correct but easily misread as a day without takings, so I add an explicit statement that the journal holds no record any more. If such a day was closed with amounts of zero, nothing differs and it goes through as before.

The length of the message needs a bound. A long period whose journal was damaged could have hundreds of differing days, and the text may end up in a message window. I describe the first ten and give the number of the remaining ones. When more than one day differs, a line before the details gives the full count, so the scale of the damage is clear even when most days are only counted. With twelve differing days, the user reads the total of 12, ten detailed lines, and then that two others exist.

CouvertureExport already words a sales count and a receipt range, including the singular "vente" and the omission of the range when the first number is 0. The refusal needs exactly the same wording, so I move it into two small helpers used by both. The text of the coverage is unaffected: the plural still starts above 1 and the range is still left out when `premier` is 0.

Inside the loop, a differing day is recorded and then skipped with `continue`. Whatever has already been gathered in `data` does not matter, because the throw follows the loop and the structure is never returned. The cost is that the remaining days are still processed when an early one differs, which is the same work a successful export does. MontantVirgule is defined further down, but ExportComptable.h declares it, so the earlier functions can call it. The new code also uses std::min, strings and vectors directly, hence the extra standard includes.

Tests should pin down the opening sentence, the labels and both values for one altered day, and an unaltered figure being absent from the line. A second case should alter two days and expect both dates in a single exception. Others should cover a closed day whose records are all gone, a closure without included VAT, and eleven or more differing days, where the total and the remainder both have to be right. The coverage lines for zero, one and several sales are worth checking too, since their wording now comes from the shared helpers.

@@ -1,5 +1,9 @@
 // The days of the accountant's export, read as the closures read them.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/CatalogueFiles.h"
 #include "data/DataFiles.h"
@@ -14,6 +18,23 @@
 namespace vantor {
 
 namespace {
+
+// How many days a refused export describes one by one; the others are only counted, as the
+// message may be shown in a window.
+constexpr std::size_t kJourneesDecrites = 10;
+
+// A figure of a closure that the day's journal no longer gives, both in cents.
+struct EcartMontant {
+    const char* libelle;
+    std::int64_t cloture;
+    std::int64_t journal;
+};
+
+// A closed day whose journal no longer gives its closure's figures.
+struct JourneeModifiee {
+    Date date;
+    std::string detail;  // the line that tells the user what differs
+};
 
 // Rounds each running total, so that the parts add up to the whole rounded.
 template <std::size_t N>
@@ -33,6 +54,19 @@
     return cents;
 }
 
+// "12 ventes", "1 vente".
+std::string CompteVentes(long ventes) {
+    return std::to_string(ventes) + (ventes > 1 ? " ventes" : " vente");
+}
+
+// " (tickets 7 à 18)", nothing when no sale has a receipt number.
+std::string PlageTickets(long premier, long dernier) {
+    if (premier == 0) {
+        return "";
+    }
+    return " (tickets " + std::to_string(premier) + " à " + std::to_string(dernier) + ")";
+}
+
 JourComptable JourDuScan(long key, const PeriodSums& sums, const DayScan* scan) {
     JourComptable jour;
     jour.date = DateOfKey(key);
@@ -51,23 +85,70 @@
     return jour;
 }
 
-// The closure's figures, to the cent, as the day's journal gives them now.
-void ExportCheckAgainstClosure(const JourComptable& jour, const PeriodSums& sums,
-                               const Closure& closure) {
+// The closure's figures, to the cent, that the day's journal no longer gives.
+std::vector<EcartMontant> EcartsAvecCloture(const JourComptable& jour, const PeriodSums& sums,
+                                            const Closure& closure) {
+    std::vector<EcartMontant> ecarts;
     // Every figure is compared after rounding to cents; a VAT total is checked only when the
     // closure recorded one.
-    const bool same =
-        sums.especes.Cents() == ClosureAmount(closure.especes).Cents() &&
-        sums.cartes.Cents() == ClosureAmount(closure.cartes).Cents() &&
-        sums.mouvements.Cents() == ClosureAmount(closure.mouvements).Cents() &&
-        (!closure.tvaIncluse1 || jour.tva[1] == ClosureAmount(*closure.tvaIncluse1).Cents()) &&
-        (!closure.tvaIncluse2 || jour.tva[2] == ClosureAmount(*closure.tvaIncluse2).Cents());
-    if (!same) {
-        // The throw stops the whole export, so no partial file is produced.
-        throw FileError("Le journal de la journée du " + FormatDate(jour.date) +
-                        " ne donne plus les montants de sa clôture : vantor verify dit ce qui "
-                        "a changé ; rien n'est exporté.");
-    }
+    const auto compare = [&ecarts](const char* libelle, const std::string& montant,
+                                   std::int64_t journal) {
+        const std::int64_t cloture = ClosureAmount(montant).Cents();
+        if (cloture != journal) {
+            ecarts.push_back({libelle, cloture, journal});
+        }
+    };
+    compare("espèces", closure.especes, sums.especes.Cents());
+    compare("cartes", closure.cartes, sums.cartes.Cents());
+    compare("mouvements", closure.mouvements, sums.mouvements.Cents());
+    if (closure.tvaIncluse1) {
+        compare("TVA sur place", *closure.tvaIncluse1, jour.tva[1]);
+    }
+    if (closure.tvaIncluse2) {
+        compare("TVA à emporter", *closure.tvaIncluse2, jour.tva[2]);
+    }
+    return ecarts;
+}
+
+// The line of a day that differs: its amounts, then its sales and receipts. The sales alone never
+// refuse an export; they tell a record gone from an amount altered.
+std::string DecrireEcarts(const JourComptable& jour, const Closure& closure,
+                          const std::vector<EcartMontant>& ecarts, bool sansJournal) {
+    std::string ligne = FormatDate(jour.date) + " (clôturée le " + FormatDate(closure.made.date) +
+                        ") : ";
+    if (sansJournal) {
+        ligne += "plus aucun enregistrement au journal ; ";
+    }
+    for (const EcartMontant& ecart : ecarts) {
+        ligne += std::string(ecart.libelle) + " " + MontantVirgule(ecart.cloture) +
+                 " à la clôture, " + MontantVirgule(ecart.journal) + " au journal ; ";
+    }
+    const std::string avant =
+        CompteVentes(closure.ventes) + PlageTickets(closure.premier, closure.dernier);
+    const std::string apres = CompteVentes(jour.ventes) + PlageTickets(jour.premier, jour.dernier);
+    if (avant == apres) {
+        return ligne + avant + " des deux côtés.";
+    }
+    return ligne + avant + " à la clôture, " + apres + " au journal.";
+}
+
+// Refuses the export for these days, at least one, in date order.
+[[noreturn]] void RefuserExport(const std::vector<JourneeModifiee>& journees) {
+    std::string message = "Le journal de la journée du " + FormatDate(journees.front().date) +
+                          " ne donne plus les montants de sa clôture : vantor verify dit ce qui "
+                          "a changé ; rien n'est exporté.";
+    if (journees.size() > 1) {
+        message += "\n" + std::to_string(journees.size()) + " journées sont dans ce cas :";
+    }
+    const std::size_t decrites = std::min(journees.size(), kJourneesDecrites);
+    for (std::size_t i = 0; i < decrites; ++i) {
+        message += "\n" + journees[i].detail;
+    }
+    if (const std::size_t reste = journees.size() - decrites; reste > 0) {
+        message += "\net " + std::to_string(reste) +
+                   (reste > 1 ? " autres journées." : " autre journée.");
+    }
+    throw FileError(message);
 }
 
 }  // namespace
@@ -111,6 +192,7 @@
     JournalDays scan = ScanDays(dataPath, DateKey(du) - 1, DateKey(au));
     std::map<long, std::pair<PeriodSums, DayScan*>> days;
     std::map<long, std::array<ExactSum, 10>> accounts;
+    std::vector<JourneeModifiee> modifiees;  // the closed days that refuse the export
     for (auto& [key, day] : scan.days) {
         JournalSums sums = day.scanner.Result();
         accounts[key] = sums.parCompte;
@@ -127,7 +209,14 @@
         jour.comptes = ExportCentsAddingUp(accounts[key]);
         const auto closure = closures.find(key);
         if (closure != closures.end()) {
-            ExportCheckAgainstClosure(jour, day.first, closure->second);
+            const std::vector<EcartMontant> ecarts =
+                EcartsAvecCloture(jour, day.first, closure->second);
+            if (!ecarts.empty()) {
+                // The other days are still checked, so that one message tells them all.
+                modifiees.push_back({jour.date, DecrireEcarts(jour, closure->second, ecarts,
+                                                              day.second == nullptr)});
+                continue;
+            }
             jour.cloture = true;
             jour.validite = closure->second.made.date;
         } else {
@@ -138,6 +227,10 @@
             }
         }
         data.jours.push_back(jour);
+    }
+    if (!modifiees.empty()) {
+        // The throw stops the whole export, so no partial file is produced.
+        RefuserExport(modifiees);
     }
     return data;
 }
@@ -167,10 +260,7 @@
     if (first) {
         line += " (du " + FormatDate(*first) + " au " + FormatDate(*last) + ")";
     }
-    line += ", " + std::to_string(ventes) + (ventes > 1 ? " ventes" : " vente");
-    if (premier != 0) {
-        line += " (tickets " + std::to_string(premier) + " à " + std::to_string(dernier) + ")";
-    }
+    line += ", " + CompteVentes(ventes) + PlageTickets(premier, dernier);
     lines.push_back(line + ".");
     for (const Date& day : data.ouverts) {
         lines.push_back(
